When the client itself finds a command unable to go on, the error result it makes holds only a text. This happens for an unexpected message type, a data row without a row description, a message whose contents disagree with its length, lost synchronization, or no memory for the result. A caller that decides by SQL state has to match English wording instead. These error results should also carry a severity, a SQL state and a primary message as report fields, as a server's error does. Lost synchronization should be distinguishable as fatal. Existing error texts and any report fields already present must stay unchanged.

The dispatcher raises its own errors in five places: `unexpectedType`, the `'D'` case for a row without a description, `skipMismatchedMessage`, `pqFailOutOfMemory` and `pqAbortOnDesync`. In each of them the present code puts a sentence into `conn->errorText` and calls `pqSetErrorResult(conn)`. None of these places adds a report field afterwards. The caller therefore gets a fatal error result with a readable text and, as far as these lines go, no SQL state.

That is awkward because the two sources of errors look different to the same caller. The result structure already has a `messageFields` list meant for error and notice reports, with `'S'` for severity, `'C'` for SQL state and `'M'` for the message. Code that branches on the SQL state works for what the server reports and finds nothing for what the client detects. The only way left to tell a protocol violation from a memory shortage is to compare sentences.

I want one helper, `setClientErrorResult`, that calls `pqSetErrorResult` and then attaches the three fields to the result. Each of the five places calls it instead of `pqSetErrorResult`, with its severity and SQL state. The alternative is to add the fields inside `pqSetErrorResult`, but that function receives only the connection, so it cannot know which kind of failure it serves. It is also declared for the whole client, and other callers probably use it for failures that need other codes.

The codes come from the standard server list: 08P01 for a protocol violation and 53200 for out of memory. The unexpected type, the stray data row, the length mismatch and lost synchronization are all protocol violations. Severity separates them further. Lost synchronization sets `CONN_FAILED` and `closeSocketPending`, so the connection is over and "FATAL" is right. The other four fail the command, so they get "ERROR". A mismatch whose CopyFail cannot be queued also ends the connection, but that is only known after the error result is made, and `connState` reports it.

Take a server message of type `x` that reaches `unexpectedType`. Today the text is `unexpected response from server; first received character was "x"` plus a newline, and nothing is added to `messageFields`. With the helper the text is the same, and the result also has `S` = `ERROR`, `C` = `08P01` and `M` equal to that sentence without the newline. For `pqAbortOnDesync` with type `x` and length 2, the text stays `lost synchronization with server: got message type "x", length 2` plus a newline, while the fields say `FATAL` and `08P01`.

The primary message is copied from the result's own `errorText` rather than composed a second time. The format strings in the five places stay as they are, so the two texts cannot drift apart. Primary messages conventionally have no line end, so the helper cuts one trailing newline from the copy in the field, never from `errorText` itself. If earlier texts have accumulated in the result, the message field holds them as well, which is acceptable because it then matches what the result says as a whole.

Some outcomes need a guard. `pqFailOutOfMemory` tests for a null `currentResult` right after the call, so the helper must accept that no result could be made and leave that test meaningful. It also returns unless the current result has status `PGRES_FATAL_ERROR` and is not a description result, so that a description is never labelled as an error. If the result already has report fields, the helper leaves them alone: a state sent by the server says more than ours, and a second `'C'` entry would be ambiguous.

Memory matters most in the out-of-memory case. The fields are small and come from the result's own blocks, so they probably fit in the block that already holds the error text. If one of them cannot be had, the helper stops and the result keeps its text, exactly the information it has now. The fields are added in the order severity, state, message, which I expect is also the order in which a server report arrives, so the newest-first list has the familiar shape.

`pqFailOutOfMemory` is also called by the COPY, data row, row description and small-message readers, and `pqAbortOnDesync` by the input framing code. Their signatures do not change, so those paths gain the fields without any work of their own. I still have to check that no consumer treats a non-empty `messageFields` as proof that the server sent the error.

Tests should pin down the three fields for each of the five failures, together with the unchanged error text and its newline. The lost synchronization case should check `FATAL`, and the memory case should check 53200 as well as the path where no result can be made and `outOfMemoryPending` is set. One more case should start from an error result that already has fields and confirm that they survive a following mismatch, if `pqSetErrorResult` keeps that result.

@@ -5,6 +5,7 @@
 #include "protocol/dispatch.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/conn.h"
 #include "core/notices.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Severities and SQL states of the errors found on the client's side, in the server's own
+// terms, so that a caller can tell them apart the way it tells server errors apart.
+constexpr char kSeverityError[] = "ERROR";  // the command failed
+constexpr char kSeverityFatal[] = "FATAL";  // the connection cannot go on
+constexpr char kStateProtocolViolation[] = "08P01";
+constexpr char kStateOutOfMemory[] = "53200";
+
+// Makes the error result from the connection's error text and gives it the report fields a
+// server error has: severity, SQL state and primary message (the text without its newline).
+// Fields the result already holds stay as they are. Without memory for a field the result
+// keeps its text and goes without the rest of them.
+void setClientErrorResult(PGconn *conn, const char *severity, const char *sqlState)
+{
+    pqSetErrorResult(conn);
+    PGqueryResult *res = conn->currentResult.get();
+    if (res == nullptr || res->status != PGRES_FATAL_ERROR ||
+        res->resultKind == kDescriptionResult)
+        return;
+    if (res->messageFields != nullptr)
+        return;
+    if (pqAddReportField(res, 'S', severity) == nullptr ||
+        pqAddReportField(res, 'C', sqlState) == nullptr || res->errorText == nullptr)
+        return;
+    ReportField *message = pqAddReportField(res, 'M', res->errorText);
+    if (message == nullptr)
+        return;
+    size_t length = std::strlen(message->text);
+    if (length > 0 && message->text[length - 1] == '\n')
+        message->text[length - 1] = '\0';
+}
+
 // "New result of status X": the current ordinary result stays; otherwise (none, or a
 // command-description result, which pqAttachResult chains behind the new one) a fresh result.
 // NULL after an allocation failure, which has already become the error result.
@@ -54,7 +86,7 @@
     textBufferFormat(&conn->errorText,
                      "unexpected response from server; first received character was \"%c\"\n",
                      type);
-    pqSetErrorResult(conn);
+    setClientErrorResult(conn, kSeverityError, kStateProtocolViolation);
     conn->queryState = QUERY_READY;
     pqInputAdvance(conn->input, body);
 }
@@ -143,7 +175,7 @@
         return;
     }
     textBufferFormat(&conn->errorText, "%s\n", text);
-    pqSetErrorResult(conn);
+    setClientErrorResult(conn, kSeverityError, kStateProtocolViolation);
     // An error, a command complete or a ready-for-query means the server has left COPY IN.
     bool endsCopy = type == 'E' || type == 'C' || type == 'Z';
     bool serverInCopyIn =
@@ -200,7 +232,7 @@
             textBufferFormat(&conn->errorText,
                              "server sent data (\"D\" message) without prior row description "
                              "(\"T\" message)\n");
-            pqSetErrorResult(conn);
+            setClientErrorResult(conn, kSeverityError, kStateProtocolViolation);
             pqInputAdvance(conn->input, body);
         }
         return Step::Consumed;
@@ -335,7 +367,7 @@
 {
     pqClearCurrentResult(conn);
     pqReportResultOutOfMemory(conn);
-    pqSetErrorResult(conn);
+    setClientErrorResult(conn, kSeverityError, kStateOutOfMemory);
     if (conn->currentResult == nullptr)
         conn->outOfMemoryPending = true;
 }
@@ -355,7 +387,7 @@
     textBufferFormat(&conn->errorText,
                      "lost synchronization with server: got message type \"%c\", length %d\n",
                      type, length);
-    pqSetErrorResult(conn);
+    setClientErrorResult(conn, kSeverityFatal, kStateProtocolViolation);
     conn->queryState = QUERY_READY;
     conn->connState = CONN_FAILED;
     conn->closeSocketPending = true;
